The navigation crowd benchmark charges its own bookkeeping to the engine. `frame_ms`, `overhead_ratio` and `allocs_per_frame` include the pass that looks for agents without a path and sends them back to their other end, although that pass is not part of an engine frame. The `arrivals` counter also includes turns from the warm-up frames, which the per-frame figures leave out. Please make those three figures describe the engine's frame alone, and make `arrivals` count the measured frames, so that the numbers can be trusted when judging engine overhead. The agents should keep moving exactly as they do now.

The `frame` lambda does two jobs. It calls `engine.Frame(Dt)`, and then it walks all `AgentCount` agents, checks `HasPath()` on each one, flips `heading` for those that arrived and gives them a new destination. The measured loop calls this lambda between its two clock reads and between its two `Bench::AllocationCount()` reads. As a result, `whole` and `allocs` hold the engine's frame plus the benchmark's own steering, and `frame_ms`, `overhead_ratio` and `allocs_per_frame` inherit that sum.

The ratio suffers most in meaning. `detour` comes from `nav.Stats().crowdSeconds`, which the navigation service sums over its crowd updates, so the denominator is purely engine time. The numerator is not, and anything the benchmark does after the frame looks like engine overhead on top of Detour. The amount also varies with how many agents arrive in a frame, so it is not a constant that a reader could subtract.

Some assumed numbers show the effect. Suppose the engine's frame takes 1.000 ms, the crowd update inside it takes 0.800 ms and the pass over the agents takes 0.005 ms. The present loop reports a `frame_ms` of 1.005 and an `overhead_ratio` of about 1.256. With only the engine's frame between the clock reads, the figures become 1.000 and 1.25. The difference is probably small in practice, but this ratio exists to expose small overheads.

The `arrivals` counter has a related problem. The variable is captured by the lambda and incremented on each turn, and the 120 warm-up frames use the same lambda. `detourBefore`, `allocs`, `frames` and `whole` all start after the warm-up, so `arrivals` covers a longer span than the figures beside it. If two agents turned during the warm-up and five during measurement, the counter would say 7 where 5 is right. Warm-up arrivals are probably rare, because those frames are meant to bring the agents up to speed, but the counter should not depend on that.

I split the two jobs. A `turnArrived` lambda keeps the steering and returns how many agents it turned, and the engine's frame is called directly in both loops. The warm-up ignores the returned number, while the measured loop adds it to an `arrivals` variable that is declared after the warm-up. Returning the number is better than incrementing a captured counter and resetting it to zero, because each caller then decides whether its turns count. In the measured loop I read the clock into `end` straight after the frame, then read the allocation count, and call `turnArrived` last.

I considered wrapping the steering in `PauseTiming` and `ResumeTiming`, so that the library's own Time column would leave it out too. Those calls read the timers themselves on each iteration, and their cost is probably comparable to a pass over 200 agents, so they could replace one distortion with another. Manual timing would add a suffix to the benchmark's reported name, which could break comparisons with earlier results. I therefore leave the Time column as it is and say in the leading comment that it still holds the steering.

The simulation must not change. Steering still runs after each engine frame, in the warm-up as well as in the measured loop, so an agent that arrives gets its new destination before the next frame, as it does today. Agents are visited in the same index order, and the heading flips before `End` is evaluated with it. The turns after the last measured frame are still counted, which is correct because those arrivals happened in that frame. Reading each index once into `slot` removes the repeated casts and has no effect on behaviour.

No unit test fits a benchmark like this, but a few properties are worth checking by hand. An artificial delay or allocation inside `turnArrived` should leave `frame_ms`, `overhead_ratio` and `allocs_per_frame` essentially alone, whereas under the present loop it would raise them. An extra turn forced during the warm-up should not appear in `arrivals`. `mean_speed` should stay above zero, which confirms that agents are still on the move at the end of the run.

@@ -1,6 +1,7 @@
 // 200 navigation agents crossing a 60 × 120 m level with obstacles, driven through the engine's frame.
-// Reports the whole frame, the time inside the Detour crowd update alone, their ratio and the heap
-// allocations per frame.
+// Reports the engine's whole frame, the time inside the Detour crowd update alone, their ratio and the
+// heap allocations per frame. Sending arrived agents back is the benchmark's own work and is in none of
+// these counters; the library's Time column still holds it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,17 +65,24 @@
         state.SkipWithError("navigation mesh did not build");
         return;
     }
-    int64_t arrivals = 0;
-    auto frame = [&] {
+    // Sends the agents that arrived back to their other end and returns how many there were. Runs after
+    // each engine frame, outside what is measured of it.
+    auto turnArrived = [&] {
+        int64_t turned = 0;
+        for (int i = 0; i < AgentCount; ++i) {
+            auto slot = static_cast<size_t>(i);
+            if (agents[slot]->HasPath()) continue;
+            heading[slot] = !heading[slot];
+            agents[slot]->SetDestination(End(i, heading[slot]));
+            ++turned;
+        }
+        return turned;
+    };
+    for (int i = 0; i < 120; ++i) {  // agents up to speed and spread out
         engine.Frame(Dt);
-        for (int i = 0; i < AgentCount; ++i)
-            if (!agents[static_cast<size_t>(i)]->HasPath()) {  // arrived: turn round
-                heading[static_cast<size_t>(i)] = !heading[static_cast<size_t>(i)];
-                ++arrivals;
-                agents[static_cast<size_t>(i)]->SetDestination(End(i, heading[static_cast<size_t>(i)]));
-            }
-    };
-    for (int i = 0; i < 120; ++i) frame();  // agents up to speed and spread out
+        turnArrived();
+    }
+    int64_t arrivals = 0;  // from here on, like the figures below
 
     double detourBefore = nav.Stats().crowdSeconds;
     uint64_t allocs = 0;
@@ -83,10 +91,12 @@
     for (auto _ : state) {
         uint64_t allocsBefore = Bench::AllocationCount();
         auto start = std::chrono::steady_clock::now();
-        frame();
-        whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engine.Frame(Dt);
+        auto end = std::chrono::steady_clock::now();
         allocs += Bench::AllocationCount() - allocsBefore;
+        whole += std::chrono::duration<double>(end - start).count();
         ++frames;
+        arrivals += turnArrived();
     }
     double detour = nav.Stats().crowdSeconds - detourBefore;
     state.counters["frame_ms"] = whole / static_cast<double>(frames) * 1000;
@@ -97,7 +107,7 @@
     state.counters["polygons"] = nav.Stats().polygons;
     double speed = 0;
     for (auto* a : agents) speed += a->Velocity().Magnitude();
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["arrivals"] = static_cast<double>(arrivals);  // in the measured frames
     state.counters["mean_speed"] = speed / AgentCount;  // m/s at the end: the agents are on the move
     state.counters["log_entries"] = static_cast<double>(engine.GetLog().Entries().size());
 }
